The clear-against-map replays check that a channel the clear released reads as unowned and empty, but they never check that it can be used again. Something left over from the race could still turn the next process away, and the test would pass. When the mapping is gone, and also when a mapping that stood is cleared later, another process should be able to take the channel with its own mapping. The former owner should then be refused, and the new owner's clear should leave nothing. Cover both starting states, and keep every present check.

The replays end in one of two serial orders, and check() tells them apart by asking whether buffer 1 is still the mapping of fresh_buf. If it is not, the replay counts as "map then clear": the code calls expect_nothing_left and returns. If it is, the mapping stood, p must own the channel, q is refused with -22, and end_it then does to the mapping whatever the case names.

The weak spot is the first branch. expect_nothing_left looks at counters and fields: an owner of 0, no listed buffer, no live mapping. Those describe a free channel, but they do not show that the channel works as one. A release that races with a mapping could leave other state in buffer 1 or in the channel, and the next process to map there would be the first to meet it. No process makes a call there before the return.

The same question arises after a mapping that stood is cleared. The cleared_again case does nothing of its own in the switch, so the later clear is the whole of it. Again no other process then tries to use the channel.

The test already holds the opposite half of this contract. While p owns the channel, q's mapping of buffer 0 is refused with -22. The natural counterpart is that q's mapping succeeds once p has no claim left, and that p is then the one refused. Checking both directions makes ownership something the test exercises through control codes, as well as reading it from dma_pid.

I put the handover in one helper, expect_other_takes. q maps buffer 1, the index the racing mapping used, because leftover state from the race is most likely to be in that slot. The helper expects a result of 0, q as the owner, q's own address in buffer 1, exactly one listed buffer, and live mappings equal to kLivePerMapping. p is then refused, q's mapping must survive that refusal, and q's clear must return 0 and leave nothing.

The refusal is now needed for either process, so the inline block in check() becomes expect_refused, which takes the process as a parameter. It keeps the same call on buffer 0 and the same expected -22. It also checks that dma_pid is what it was before the refused call, and that the refused address did not end up in buffer 0. A refusal that returns the right code but changes the owner would otherwise only show up later, at some less obvious check.

Take a replay in which the map finishes first and the clear then releases everything. Under the present lines dma_pid is 0, listed_count is 0 and live_mappings is 0, so the replay passes and ends there. Under the new lines q's map_code on buffer 1 must also give 0, dma_pid must become q's pid, and listed_count must be 1. p's attempt on buffer 0 must give -22. After q's KS_CLEAR_DMAID the three values are back to 0. If some remnant made q's mapping return -22, the present lines would accept the replay, whereas the new ones fail with the point of the race in the message.

For the other order I add a taken_over value to Then. Suppose the clear finishes first and p's mapping stands: q is refused as now, end_it clears the channel as it does for cleared_again, and check() then runs the same handover. The call belongs in check(), after end_it, because end_it does its work inside p->run. I prefer to start q's thread from the test's own thread, as the refusal check already does, and not from inside a thread acting as p.

I considered running the handover after every ending, since each one except nothing finishes with a clear. I decided against it, because the endings that resize the ring change the number of buffers. With the ring cut to 1, buffer 1 lies past its end, so the helper would be testing resizing as well as handover. A separate case keeps a failure easy to read. The branch where the mapping is gone needs no such care, because it is reached before end_it touches the ring, so every case can run the handover there.

Both starting states get a row in kCases. With nobody_owns the clear starts on a channel that has no owner, while with ring_mapped it has a ring of p's to release first, so what it might leave behind can differ. In both, q starts from an unowned channel. I expect q's mapping to succeed because p's succeeds whenever the clear has finished before it. Ownership is probably decided from dma_pid alone, which is 0 at that point.

The added calls should not disturb the replay itself. check() runs only once the action has run, and it already makes calls as q and p at that stage, so the handover adds no new kind of step. If q's clear fails and q stays the owner, the replay's cleanup clears the channel for whichever of the two processes still owns it, so one failure should not spread into a false leak report.

The test therefore pins down that a channel described as free can in fact be taken, that its new owner is protected from the old one, and that the new owner's clear is complete. No present expectation is relaxed: the -22 for q moves into the shared helper with its location text intact. The comment above check() and the one at the top need to mention the handover, since "nothing left" is no longer all that the released order has to show.

@@ -3,7 +3,8 @@
 // met also where it pauses after its abort. A mapping that stood after the
 // clear had reset the ring is not the clear's to release: the end is that
 // of one serial order or the other, never a channel owned with its
-// mapping gone.
+// mapping gone. A channel left free is free in use too: another process
+// takes it with a mapping of its own, and its former owner is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
 enum class Before { nobody_owns, ring_mapped };
 
 // What becomes of a mapping the clear left, afterwards.
-enum class Then { nothing, remapped, freed, cleared_again, ring_grown, ring_cut };
+enum class Then {
+    nothing,
+    remapped,
+    freed,
+    cleared_again,
+    taken_over, // cleared again, then the channel is another process's
+    ring_grown,
+    ring_cut
+};
 
 class ClearMidMapping : public TwoProcessReplay {
 protected:
@@ -58,9 +67,43 @@
         EXPECT_EQ(tb::os::live_mappings(), 0u) << where;
     }
 
+    // The channel is held by another process: who's mapping is refused, and
+    // changes neither the owner nor the buffer it named.
+    void expect_refused(Process &who, const std::string &where)
+    {
+        const kiv_pid_t owner = d->dma_pid;
+        void *other = who.alloc(kBytes);
+        int taken = 1;
+        who.run([&] { taken = map_code(who, d, 0, other, kBytes); });
+        EXPECT_EQ(taken, -22) << where;
+        EXPECT_EQ(d->dma_pid, owner) << where << ": the refused process changed the owner";
+        EXPECT_FALSE(user_mapping_of(d, 0, other)) << where << ": the refused mapping stands";
+    }
+
+    // A channel left free is q's to take: its mapping of the buffer the
+    // race was about stands, p is refused in its turn, and q's clear
+    // leaves nothing.
+    void expect_other_takes(const std::string &where)
+    {
+        void *own = q->alloc(kBytes);
+        int taken = 1, released = 1;
+        q->run([&] { taken = map_code(*q, d, 1, own, kBytes); });
+        EXPECT_EQ(taken, 0) << where << ": another process was refused it";
+        EXPECT_EQ(d->dma_pid, q->pid()) << where;
+        EXPECT_TRUE(user_mapping_of(d, 1, own)) << where;
+        EXPECT_EQ(listed_count(d), 1) << where;
+        EXPECT_EQ(tb::os::live_mappings(), kLivePerMapping) << where;
+        expect_refused(*p, where + ": the former owner");
+        EXPECT_TRUE(user_mapping_of(d, 1, own)) << where << ": lost to the former owner";
+        q->run([&] { released = scalar_code(*q, d, KS_CLEAR_DMAID, 0); });
+        EXPECT_EQ(released, 0) << where;
+        expect_nothing_left(where + ": after the other process's clear");
+    }
+
     // The end is "clear then map" (buffer 1 is the fresh mapping, p owns
-    // the channel) or "map then clear" (nothing left); then `then` is done
-    // to a mapping that stood.
+    // the channel) or "map then clear" (nothing left, and the channel
+    // another process's to take); then `then` is done to a mapping that
+    // stood.
     void check(const tb::sched::Outcome &o, Then then)
     {
         const std::string where = where_of(o);
@@ -71,6 +114,7 @@
         if (!user_mapping_of(d, 1, fresh_buf)) {
             gone_once = true;
             expect_nothing_left(where + ": the mapping was released, and the channel");
+            expect_other_takes(where + ": the channel the clear released");
             return;
         }
         stood_once = true;
@@ -78,11 +122,10 @@
         EXPECT_FALSE(listed(d, 0)) << where << ": the ring stayed mapped";
         EXPECT_EQ(tb::os::live_mappings(), kLivePerMapping) << where;
         // Another process is refused the channel, as after the map.
-        void *other = q->alloc(kBytes);
-        int taken = 1;
-        q->run([&] { taken = map_code(*q, d, 0, other, kBytes); });
-        EXPECT_EQ(taken, -22) << where;
+        expect_refused(*q, where);
         end_it(then, where);
+        if (then == Then::taken_over)
+            expect_other_takes(where + ": the channel the later clear released");
     }
 
     // The ways the mapping the clear left ends; each leaves nothing behind.
@@ -107,6 +150,7 @@
                 EXPECT_EQ(map_code(*p, d, 1, fresh_buf, kBytes), 0) << where;
                 break;
             case Then::cleared_again:
+            case Then::taken_over: // by q, once p's clear below is done
                 break;
             case Then::ring_grown:
                 EXPECT_EQ(scalar_code(*p, d, KS_MAX_BUFFERS, (kiv_u32)d->m_MaxRbufs + 4), 0)
@@ -177,6 +221,10 @@
     {"the ring grows past the mapping left, then is cleared", Before::nobody_owns,
      Then::ring_grown},
     {"the ring is cut below the mapping left, then cleared", Before::nobody_owns, Then::ring_cut},
+    {"the mapping left is cleared, then another process takes the channel", Before::nobody_owns,
+     Then::taken_over},
+    {"the owner's ring mapped; the mapping left is cleared, then another process takes the channel",
+     Before::ring_mapped, Then::taken_over},
 };
 
 } // namespace
